The seek tests for the player only ever jump forward from where playback stands, so a player that failed to go back would still pass. Please cover seeking to an earlier time, both before Play is called and during playback. The picture should land on the earlier target and pictures should run on evenly from there. When the seek happens during playback, they should also stay in step with the sound.

The seeks this suite makes today all go to a later time than the one the player rests on or is playing. Going back is the other half of what a user does with a slider, and it can fail in its own way. If the sound clock kept its old, later value after a backward seek, every picture at the new position would look overdue, and the player would rush through them instead of pacing them. A forward seek with the same fault would make pictures wait, which is a different symptom. The last check of the present playing-seek test, `EXPECT_NEAR(player->GetPlayedTime(), 0, 10)`, has a tolerance of 10 seconds on a three-second fixture, so it cannot tell an earlier position from a later one.

I add two separate tests instead of a second seek inside the present ones. That way a failure names the direction at fault, and the existing checks keep their exact picture counts. I use 1.0 and 2.0 seconds as targets because both lie well inside the 75 pictures of the fixture, away from its start and end.

The idle test seeks to 2.0 and then to 1.0. `Open` shows one picture, and each idle seek should show exactly one more, so I expect a count of 3 with the last picture at index 2. An accurate seek may rest on the picture before its target, so the tolerance is 0.041: one picture of 0.04 s plus a millisecond. If the second seek lands at 0.96, `GetPlayedTime` must read 0.96 as well, and after `Play` the pictures from index 3 must read 0.96, 1.00, 1.04 and so on. If the second seek showed a picture but the position stayed at about 2.0, the check on `landed` would fail at once.

The playing test needs the player to be past 1.0 before it goes back. With a count of 42, one picture comes from `Open` and 41 come from playback, so the latest is at 40 times 0.04, or 1.6 s. The player thread may still show a picture or two between reading `before` and the seek taking effect, so I cannot assume that index `before` is the target. Stamps rise steadily in normal playback, so the first stamp lower than its predecessor marks the restart, and this needs no time threshold. If, for example, the stamps run 1.60, 1.64, 1.00, 1.04, the target is the picture at 1.00. A player that ignored the seek would never show a falling stamp, `target` would stay 0, and `ASSERT_GT` would stop the test.

From the target on, I check the 0.04 s spacing and then call `ExpectInStep`, which compares each stamp with the audio presentation time at the moment the picture arrived. That last call is what catches a stale sound clock. Waiting for 12 more pictures leaves a sufficient run after the target even if a few late ones precede it. I have not run these tests; the backward path in the player probably resets its clocks just as the forward one does, and the playing test is there to pin that down.

@@ -55,6 +55,23 @@
   for (size_t i = 2; i < shown.size(); ++i) EXPECT_NEAR(Seconds(shown[i]), landed + 0.04 * double(i - 2), 0.002) << i;
   // Stop clears the view once.
   EXPECT_EQ(view->Clears(), 1);
+}
+
+TEST_F(Sync, IdleSeekBackPlaysFromTheEarlierTarget) {
+  SKIP_WITHOUT_PLUGINS();
+  Open(s_vob);
+  player->Seek(2.0, 1);
+  player->Seek(1.0, 1);
+  // One picture of Open and one of each seek.
+  ASSERT_EQ(view->Count(), 3u);
+  const double landed = Seconds(view->Pictures()[2]);
+  EXPECT_NEAR(landed, 1.0, 0.041);
+  EXPECT_NEAR(player->GetPlayedTime(), landed, 0.001);
+  ASSERT_EQ(player->Play(), 0);
+  ASSERT_TRUE(playertest::WaitFor([&] { return view->Count() >= 8; }, 2000));
+  player->Stop();
+  const std::vector<Shown> shown = view->Pictures();
+  for (size_t i = 3; i < shown.size(); ++i) EXPECT_NEAR(Seconds(shown[i]), landed + 0.04 * double(i - 3), 0.002) << i;
 }
 
 TEST_F(Sync, SeekWhilePausedMovesThePictureAndTheSoundFollows) {
@@ -128,4 +145,30 @@
   EXPECT_NEAR(player->GetPlayedTime(), 0, 10);
 }
 
+TEST_F(Sync, SeekBackWhilePlayingRestartsThere) {
+  SKIP_WITHOUT_PLUGINS();
+  Open(s_vob);
+  ASSERT_EQ(player->Play(), 0);
+  // The picture of Open and 41 of play: the latest is at 1.6 s, past the target.
+  ASSERT_TRUE(playertest::WaitFor([&] { return view->Count() >= 42; }, 4000));
+  const size_t before = view->Count();
+  player->Seek(1.0, 1);
+  ASSERT_TRUE(playertest::WaitFor([&] { return view->Count() >= before + 12; }, 2000));
+  player->Stop();
+  const std::vector<Shown> shown = view->Pictures();
+  // The restart is where the stamps fall; a picture or two may still precede it.
+  size_t target = 0;
+  for (size_t i = before; i < shown.size(); ++i)
+    if (shown[i].stamp < shown[i - 1].stamp) {
+      target = i;
+      break;
+    }
+  ASSERT_GT(target, 0u);
+  const double landed = Seconds(shown[target]);
+  EXPECT_NEAR(landed, 1.0, 0.041);
+  for (size_t i = target; i < shown.size(); ++i)
+    EXPECT_NEAR(Seconds(shown[i]), landed + 0.04 * double(i - target), 0.002) << i;
+  playertest::ExpectInStep(shown, target);
+}
+
 }  // namespace
